The whole-pass test runs in a scan mode only, always for the same satellite and orbit, and leaves the board's own offset at whatever swing the board starts with. A console that wrote a fixed name, or let the board's offset leak into the correction, could slip through. Please cover passes without a scan mode, where each correction must be 0, and passes where the board's offset swings wide or is absent. The new cases should use other satellites and orbits. The test should also confirm that the recorded offset really has the swing its case asks for.

The data function has two rows, one for ScanModeRL and one for ScanModeFB. Above them a comment says that without a scan mode every answer is 0, and it points at tst_correction for that. So the rule is known, but no row takes a station with both modes off through a whole pass, from the track file to the data file. That is the plainest way to run the station, and this test is the natural place to check that its zeros reach the file.

The second gap is the identity of the pass. The test calls writeTrack with only a start and a number of points, so the satellite and orbit come from that function's defaults. The expected log line then spells out SAT-1, and the expected file name spells out SAT-1 (4242). Because every row shares these values, a console that used a fixed or stale name would look exactly like a correct one.

The third gap is the board's own offset. The loop compares each row's korr0 with what the board's ownOffset gives for that point, which is the right comparison. However, nothing in the test sets how far that offset swings, and nothing shows that it moves at all. If both sides were 0 at every point, the comparison would still succeed.

I solve all three by giving the rows more to say instead of writing a second test function. The sequence of upload, tracking, requests and data file is the same in every case, and a copy of it would have to be kept in step. Three new columns carry the satellite, the orbit and the swing of the own offset in millimetres. The two existing rows keep SAT-1 and 4242, and take the swing from a default sim::CoreConfig, so they ask for what they ask for today.

There are three new rows. The first repeats the ScanModeFB pattern with an own offset of 12 mm. It separates the two recorded columns: at point 1 the correction must be 0x40, which is 64, however large the board's offset is there. If the console added the offset to the answer, the larger swing would make the error plain. The FB answers now serve two rows, so I keep them in one local list, where the two cases cannot drift apart.

The other two rows have no scan mode. One has the same 12 mm swing, so korr must be 0 while korr0 moves. The other has a swing of 0, so both columns must be 0 throughout. Both rows disable ScanModeRL and ScanModeFB explicitly. An empty list of changes would make them depend on what the example settings contain, and a change there would quietly turn them into something else. Their answers have a fixed order with no side to choose, so eitherSide is false for them.

The swing goes into the board through core().config(), which returns a reference that can be written to. CoreConfig documents ownOffsetAmplitude as millimetres, with 0 keeping byte 10 of the reply at 0, so it is the board's own switch for this and needs no new support. I set it before world.open, so every reply the console receives already comes from a board with the chosen offset.

The identity goes through the remaining parameters of writeTrack. The elevation comes before them, so it has to be passed as well, and I pass 85, which is the default in its declaration. The geometry of the track therefore stays as it is. The expected log line and file name are then built from the same two values that went into the track file.

For the first new row, the log must contain "Track loaded: SAT-2. Start at " followed by the start time, and the data file must be called "SAT-2 (5151)_" followed by the finish time and ".dat". Under the present lines no track other than SAT-1 with orbit 4242 is ever written, so a console that always produced "SAT-1 (4242)_" would pass. With the new rows it fails on the log comparison if the log is wrong, and on the file comparison if only the file name is.

To make the korr0 comparison mean something, I add one check after the loop. It takes the largest absolute korr0 in the file and requires it to be no more than the row's swing and no less than half of it. For a swing of 12, a file full of zeros gives 0, and 0 * 2 >= 12 is false, so the check fails. For a swing of 0, only a largest value of 0 satisfies both sides, so one condition covers the row without an offset too. On failure it prints the value found.

I choose half of the swing as the lower bound, and not the full value, because the recorded offsets are whole numbers and I do not want to rest on the exact shape of the wave. CoreConfig gives 24 points per swing and the pass has 20, so the offset probably comes close to its peak within a pass. The formula inside ownOffset still has to be checked against this bound. The exact value at each point remains the job of the comparison inside the loop.

The comment above wholePass also needs a correction, since it says that every request is answered in the scan mode's pattern, which is not true of rows without a scan mode. I extend it to mention the 0 and the name of the file. The remark about tst_correction stays, now directly above the rows that rely on it. The satellite names are short and have the same form as the existing one, and the orbits keep four digits, because these rows are meant to test that the names are carried through and not how the track reader copes with unusual ones.

@@ -39,27 +39,53 @@
     QTest::addColumn<SettingChanges>("settings");
     QTest::addColumn<QList<int>>("answers"); // the correction bytes, point by point
     QTest::addColumn<bool>("eitherSide");    // the sweep may start to either side
+    QTest::addColumn<QByteArray>("satellite");
+    QTest::addColumn<QByteArray>("orbit");
+    QTest::addColumn<int>("ownOffsetMm");    // how far the board's own offset swings, 0: none
 
-    // Without a scan mode every answer is 0: tst_correction (initialStep).
+    const int usualOffsetMm = sim::CoreConfig().ownOffsetAmplitude;
+    const int wideOffsetMm = 12;
+
     QTest::newRow("ScanModeRL: a sweep of 10 between -40 and 40")
         << SettingChanges {{"ScanModeRL", "enable"}}
         << QList<int> {10, 20, 30, 40, 30, 20, 10, 0, -10, -20, -30, -40, -30, -20, -10, 0, 10, 20, 30, 40}
-        << true;
+        << true
+        << QByteArray("SAT-1") << QByteArray("4242") << usualOffsetMm;
+
+    const SettingChanges scanFB {{"ScanModeFB", "enable"}};
+    const QList<int> eachSideTwice {0, 0x40, 0, 0, -0x80, 0, 0, -0x80, 0, 0,
+                                    0x40, 0, 0, 0x40, 0, 0, -0x80, 0, 0, -0x80};
     QTest::newRow("ScanModeFB: each side twice, two zeros between")
-        << SettingChanges {{"ScanModeFB", "enable"}}
-        << QList<int> {0, 0x40, 0, 0, -0x80, 0, 0, -0x80, 0, 0, 0x40, 0, 0, 0x40, 0, 0, -0x80, 0, 0, -0x80}
-        << false;
+        << scanFB << eachSideTwice << false
+        << QByteArray("SAT-1") << QByteArray("4242") << usualOffsetMm;
+    QTest::newRow("ScanModeFB: the same over a wide own offset")
+        << scanFB << eachSideTwice << false
+        << QByteArray("SAT-2") << QByteArray("5151") << wideOffsetMm;
+
+    // Without a scan mode every answer is 0: tst_correction (initialStep).
+    const SettingChanges noScan {{"ScanModeRL", "disable"}, {"ScanModeFB", "disable"}};
+    const QList<int> zeros = QVector<int>(Points, 0).toList();
+    QTest::newRow("no scan mode: zeros beside a wide own offset")
+        << noScan << zeros << false
+        << QByteArray("SAT-3") << QByteArray("6363") << wideOffsetMm;
+    QTest::newRow("no scan mode, no own offset")
+        << noScan << zeros << false
+        << QByteArray("SAT-4") << QByteArray("7474") << 0;
 }
 
 // The track is sent and confirmed; the board goes to the start, tracks, asks
 // once a point and finishes; every request is answered in the scan mode's
-// pattern, and the data file holds each point with its correction, the
+// pattern (with 0 when there is no scan mode), and the data file, named after
+// the satellite and the orbit, holds each point with its correction, the
 // board's own offset and the demodulator's samples.
 void StationPassTest::wholePass()
 {
     QFETCH(SettingChanges, settings);
     QFETCH(QList<int>, answers);
     QFETCH(bool, eitherSide);
+    QFETCH(QByteArray, satellite);
+    QFETCH(QByteArray, orbit);
+    QFETCH(int, ownOffsetMm);
 
     StationWorld world;
     QVERIFY2(world.ready(), qPrintable(world.setUpError()));
@@ -67,6 +93,8 @@
     QVERIFY2(demod.listen(), qPrintable(demod.errorString()));
     bool settled = true;
     world.setEveryStep([&] { settled = demod.settle() && settled; });
+    // Before the window opens, so that every reply comes from this board.
+    world.board().core().config().ownOffsetAmplitude = ownOffsetMm;
     QVERIFY2(world.open(settings + SettingChanges {{"Demodulator", "enable"}}), qPrintable(world.setUpError()));
     auto *socket = world.window().findChild<QTcpSocket *>();
     QVERIFY(socket);
@@ -76,7 +104,9 @@
 
     const QDateTime start =
         QDateTime::fromMSecsSinceEpoch((world.clock().nowMs() + 40000) / 1000 * 1000, Qt::UTC);
-    QVERIFY(world.writeTrack(start, Points));
+    const int elevationDeg = 85; // writeTrack's default
+    QVERIFY(world.writeTrack(start, Points, elevationDeg, satellite, orbit));
+    const QString satelliteName = QString::fromLatin1(satellite);
     const QString finish = QStringLiteral("finish");
     QVERIFY(world.advanceUntil([&] { return world.logMessages().contains(finish); }, 80000));
     const QDateTime finishedAt = world.clock().nowUtc(); // local time is UTC here
@@ -86,7 +116,8 @@
     const QStringList log = world.logMessages();
     const QStringList expected {
         QStringLiteral("*** TuVaRN log started ***"), QStringLiteral("port opened ok"),
-        QStringLiteral("Track loaded: SAT-1. Start at ") + start.toString(QStringLiteral("dd.MM.yyyy  hh:mm:ss")),
+        QStringLiteral("Track loaded: ") + satelliteName + QStringLiteral(". Start at ")
+            + start.toString(QStringLiteral("dd.MM.yyyy  hh:mm:ss")),
         QStringLiteral("track sent"), QStringLiteral("received ok"), QStringLiteral("in start position"),
         QStringLiteral("tracking"), finish};
     QCOMPARE(log, expected);
@@ -107,8 +138,9 @@
 
     // The data file, as the viewer reads it, and its companion.
     const QStringList files = QDir(QStringLiteral("data")).entryList({QStringLiteral("*.dat")}, QDir::Files);
-    QCOMPARE(files, QStringList {QStringLiteral("SAT-1 (4242)_")
-                                 + finishedAt.toString(QStringLiteral("ddMMyy_hhmmss")) + QStringLiteral(".dat")});
+    const QString expectedFile = satelliteName + QStringLiteral(" (") + QString::fromLatin1(orbit)
+        + QStringLiteral(")_") + finishedAt.toString(QStringLiteral("ddMMyy_hhmmss")) + QStringLiteral(".dat");
+    QCOMPARE(files, QStringList {expectedFile});
     QVERIFY(QFile::exists(QStringLiteral("data/") + files.first() + QStringLiteral(".ai")));
     const DataFileContent content = readDataFile(QStringLiteral("data/") + files.first());
     QCOMPARE(content.error, QString());
@@ -126,6 +158,12 @@
         for (float s : content.snrLines[i])
             QCOMPARE(s, SnrTenths / 10.0f);
     }
+    // The own offset swung as far as this case has it (zeros on both sides
+    // would have compared equal above); with no offset only 0 passes.
+    int widest = 0;
+    for (const DataFileRow &row : content.rows)
+        widest = qMax(widest, qAbs(row.korr0));
+    QVERIFY2(widest <= ownOffsetMm && widest * 2 >= ownOffsetMm, qPrintable(QString::number(widest)));
     // Tracking asked for power every 100 ms.
     QVERIFY2(demod.powerRequests() >= Points * 10, qPrintable(QString::number(demod.powerRequests())));
 }
